Sonar icons for things outside the HUD limits are all held at the edge at one size, so a creature just past the edge looks the same as one far away. The player cannot tell which threat or meal is close. An icon held at the edge should get smaller the farther its creature or plant lies beyond it, down to a size that is still readable. Warning icons should shrink less than the others, so that danger stays easy to notice. Icons inside the limits keep full size, and icon positions stay as they are.

SetIconPosition projects a world position onto the canvas with Main::WorldToCanvasPosition, clamps x and y to Limit, and writes the result as the icon's local position. Clamping keeps the direction roughly readable, but it throws away how far past the limit the thing lies. The unclamped q is still returned, and neither UpdateIcon nor the comment above the return suggests that anything is drawn from it. The information is therefore computed on each call and never reaches the player.

The comment's own example shows the problem. With maxX at 928, a creature projected to x = 1200, y = 0 gets an icon at (928, 0). A creature projected to x = 1900, y = 0 gets an icon at (928, 0) too, and nothing in SetIconPosition makes the two differ. One is 272 canvas units past the limit and the other is 972, which matters a lot to a player choosing where to go.

I use size to show the distance. Alpha or colour would be the obvious alternative, but Icon already has Opaque and Transparent, which switch the image between sonarWhite and sonarClear, and the panel's canvas group fades everything at the end of the sonar. A third meaning for transparency would be hard to read and would interfere with those two. Nothing in SetIconPosition touches scale, and Main::CanvasChildNew makes each icon with scale one, so an absolute scale of one is the correct full size.

The distance I use is the length from the clamped point to q, in canvas units. It is zero when the thing is within the limits, so no separate on-screen test is needed, and it grows from zero, so an icon does not jump in size as its creature crosses the limit. Using both axes through std::hypot also treats a thing beyond a corner sensibly. World distance from the owner would be another measure, but it would need the owner's position and would not start at zero at the edge.

The scale falls linearly over 960 units, which is half the width of the 1920-unit canvas, and then stays at its minimum. Without a floor, a distant icon would shrink to nothing and the sonar would stop marking it. I choose a minimum of 0.5 for ordinary icons and 0.7 for warnings. These are judgement values, so they are named constants beside the other sonar settings and are easy to tune.

For the creature at x = 1200, the distance of 272 is about 0.283 of the 960-unit range. An ordinary icon then gets a scale of about 0.858 and a warning about 0.915. At x = 1900 the distance of 972 exceeds the range, so the fraction is capped at 1 and the scales are 0.5 and 0.7. Both icons remain at (928, 0), and SetIconPosition still returns 1200 and 1900 as x. At x = 500, y = 0 the clamped point equals q, and the scale is exactly 1.

The choice of minimum depends on the icon's dangerous flag, which is meant to say which picture the icon holds. UpdateIcon already calls SetIconStatus before SetIconPosition, so the size follows the picture chosen in the same call. That order now matters, and I say so in a comment there, because swapping the two calls would size an icon by its previous picture for one update.

Plant icons need one correction for this to work. Icon::dangerous starts as true, and UpdatePlantIcons gives a new icon the notDangerous sprite without clearing the flag. That mismatch would give plants the warning's minimum size. I clear the flag where the sprite is assigned, so the flag and the picture agree. Icons in the plant pool probably never pass through SetIconStatus, so I expect no other effect from this, though a search for other readers of the flag is worthwhile.

Pooled icons need no reset of their own. SetIconPosition writes the scale on every call, including a scale of 1 for a thing back within the limits, so an icon cannot keep a small size from an earlier position. The scale's z component stays at 1, since only the flat picture should change. An icon shrinks about its pivot, which for RectTransform defaults to the centre, so a centred icon stays within the area it occupies at full size. A template with another pivot would shrink towards that point, and the local position is unaffected either way.

A test should call SetIconPosition with a camera set up so that the projected point is known. It should check scale 1 inside the limits, an intermediate scale just past them, and the two minimums far beyond, with the dangerous flag both set and cleared. It should also move one icon out and back in and expect scale 1 again, and confirm that the clamped position and the unclamped return value are the same as today. Finally, a freshly made plant icon far past the limit should reach 0.5 rather than 0.7.

@@ -1,14 +1,16 @@
 /*
  * Drives a HUD panel that marks creatures and plants around its owner. Activating the panel starts
  * a routine that waits, fades it out and then ends the sonar, which hides it again; meanwhile
- * update matches pools of icons to the lists of things to show. Creature icons get picture, colour
- * and position from SetIconStatus and SetIconPosition, plant icons only a position after they are
- * made. Begin must have linked a sonar first, since without one neither the routine nor update
- * does anything.
+ * update matches pools of icons to the lists of things to show. Creature icons get their picture
+ * and colour from SetIconStatus, their position and size from SetIconPosition; plant icons only
+ * position and size after they are made. An icon held at the edge is the smaller the farther off
+ * its thing lies, so the player can tell near from far. Begin must have linked a sonar first,
+ * since without one neither the routine nor update does anything.
  */
 #include "abilities/SonarController.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "abilities/Sonar.hpp"
 #include "core/Info.hpp"
@@ -24,6 +26,22 @@
 
 constexpr int sonarSearchEvery = 4;  // frames between two plant searches, less one
 constexpr int sonarFallbackSearchDistance = 30;
+
+// Icons held at the edge shrink over this many canvas units past the limits, half the canvas's
+// width, and keep their smallest size from there on. A warning stays larger than the other
+// icons, so that danger is noticed even when it is far away.
+constexpr float sonarShrinkRange = 960.0f;
+constexpr float sonarSmallestIcon = 0.5f;
+constexpr float sonarSmallestWarning = 0.7f;
+
+// The scale of an icon shown at held for a thing that really lies at wanted, both on the canvas.
+// Within the limits the two are the same point and the scale is 1.
+float edgeScale(const glm::vec3& held, const glm::vec3& wanted, bool warning) {
+    const float smallest = warning ? sonarSmallestWarning : sonarSmallestIcon;
+    const float past = std::hypot(wanted.x - held.x, wanted.y - held.y);
+    const float part = std::min(past / sonarShrinkRange, 1.0f);
+    return 1.0f - (1.0f - smallest) * part;
+}
 
 // A living enemy of the population's lists, or null: the lists hold handles to enemies that may
 // have died or gone since. Only the creature side of the enemy is needed here.
@@ -131,19 +149,25 @@
 }
 
 void SonarController::UpdateIcon(Icon& i, Creature& c) {
+    // The status comes first: the size set with the position depends on the picture.
     SetIconStatus(i, c);
     SetIconPosition(i, c.GetPosition());
 }
 
 glm::vec3 SonarController::SetIconPosition(Icon& i, glm::vec3 position) {
     // The returned position is the unclamped one: at x = 1200 with maxX at 928 the icon sits at
-    // 928 and the caller gets 1200.
+    // 928 and the caller gets 1200. The 272 units between them set the icon's size.
     const glm::vec3 q = Main::WorldToCanvasPosition(position);
-    if (i.transform)
-        i.transform->setLocalPosition(
-            {std::clamp(q.x, static_cast<float>(Limit::minX), static_cast<float>(Limit::maxX)),
-             std::clamp(q.y, static_cast<float>(Limit::minY), static_cast<float>(Limit::maxY)),
-             0.0f});
+    if (auto* t = i.transform.get()) {
+        const glm::vec3 held{
+            std::clamp(q.x, static_cast<float>(Limit::minX), static_cast<float>(Limit::maxX)),
+            std::clamp(q.y, static_cast<float>(Limit::minY), static_cast<float>(Limit::maxY)),
+            0.0f};
+        t->setLocalPosition(held);
+        // Set every time, so an icon whose thing comes back within the limits is full size again.
+        const float scale = edgeScale(held, q, i.dangerous);
+        t->setLocalScale({scale, scale, 1.0f});
+    }
     return q;
 }
 
@@ -237,6 +261,8 @@
     while (icons.size() < things) {
         Icon made = CreateIcon();
         if (made.image) made.image->sprite = notDangerous;
+        // The flag goes with the picture: a plant shrinks as any harmless thing does.
+        made.dangerous = false;
         made.SetActive(true);
         icons.push_back(made);
         SetIconPosition(icons.back(), colliders[icons.size() - 1]->node().position());
